While a widget is selected, the keyboard can work that widget but cannot leave it: reaching the next button or slider takes a pointer or game code. Tab should move the selection to the next widget of the same root canvas in scene tree order, and Shift+Tab to the previous one, wrapping at the ends. Widgets that the player cannot operate, or that let pointers through, should be passed over. A held Tab moves once, and Alt+Tab does nothing. With nothing selected, Tab stays without effect. Submit and the horizontal axis keep working as today.

The key handling starts from a single object, `selected.get()`, and returns at once when that is null or not active in the hierarchy. From there it delivers a click through `IPointerClickHandler`, or a left or right step through `IMoveHandler`. Neither of those calls changes which object is selected. A player who works a menu from the keyboard is therefore tied to one widget until a pointer press or some game code selects another. The missing part is a key that moves the selection itself.

Tab with Shift for the reverse is the convention players already know from forms and desktop dialogs. The vertical axis is the other obvious candidate, but I decide against it. Its keys include W and S, which a game probably also reads for movement, so a selection left over from a menu would wander while the player walks. `MoveDirection` also has only `Left` and `Right`, and extending it would mean touching the interface that widgets implement.

Detecting the press needs no new member. `InputState` already answers `GetKeyDown(KeyCode::Tab)` by comparing this frame with the previous one, so a held Tab moves the selection once and then rests. That matches the horizontal axis, which also steps once while it is held. Auto-repeat would need a timer stored between frames, and I do not think a menu with a handful of widgets justifies one.

Alt has to be excluded. On a desktop, Alt+Tab switches windows, and the key press can still reach the game before the window loses focus. Without the check, the player would come back to a menu whose selection has silently moved. `TabStep` therefore returns 0 when either Alt key is held, -1 when either Shift key is held, and 1 for Tab without those modifiers.

For the order I use the scene tree, as `ForEachObject` visits it. The alternative is to sort by screen rectangle, top to bottom and left to right. That looks more exact, but it needs a tolerance for widgets that almost share a row, and it changes the order whenever something is animated. Widgets stacked by a layout probably sit in the tree in reading order already, and an author who wants a different order can rearrange siblings.

The walk has to stay inside one tree of widgets. `ForEachObject` covers the active scene and the persistent one, so without a limit Tab could jump from a pause menu to a button on the HUD. `RootCanvasOf` goes from the object's `RectTransform` to its canvas and then to that canvas's root. Comparing roots, and not the nearest canvases, keeps a nested canvas in the same round as the panel that contains it. An object with no `RectTransform`, or on no canvas, has no root, and Tab leaves the selection alone there.

Not every `Selectable` should be a stop. `IsInteractable` covers a widget that is switched off, disabled or locked by a canvas group. I add `CanvasGroup::BlocksRaycastsFor`, because a group that lets pointers through is usually faded out, and the keyboard should not land on something the pointer cannot press. A widget that is merely covered by a dialog still counts as a stop if its group is neither locked nor transparent to pointers. Casting a ray at each widget's centre would catch that case, but it would also drop a slider whose centre has no raycast target, so I leave the locking to the content.

The object that Tab starts from needs different treatment from the other stops. It goes into the list even when it fails the stop test, because only its place matters. A button that makes itself non-interactable when clicked is a natural example: the player should continue from where that button stands, not lose the position. The same holds for a selected object that is on a canvas but has no `Selectable`, since code can select any object.

Take a canvas with Play, Volume and Quit in that tree order, all interactable, and Play selected. Today a Tab press produces neither a click nor a step, so the function reaches `if (!stepped) return;` and Play stays selected. With the new code the list holds three stops and Play is at 0. Tab gives (0 + 1 + 3) % 3 = 1, which is Volume, and Shift+Tab gives (0 - 1 + 3) % 3 = 2, which is Quit. If Volume is locked, the list holds only Play and Quit, and Tab goes to index 1, which is now Quit.

With a single stop, both directions give index 0, so the widget selects itself again and nothing visible happens. Adding `count` before the remainder is what makes the backwards step safe, because -1 % 3 is -1 in C++ and would index outside the vector.

Tab runs after the click and the step. A player who presses Return and Tab in the same frame means Return for the widget that was selected at that moment, so moving first would click the wrong one. This ordering means `if (!stepped) return;` can no longer end the function early, and the step becomes a block of its own with the same direction and the same `OnMove` call.

Handlers run before Tab is looked at, and they may change the selection. A click might open a panel and select its first button, or close a menu and clear the selection. In both cases I want the handler's choice to stand, so Tab acts only if `selected.get()` is still the object the keys went to. A handler may also deactivate that object without touching the selection. The walk visits active objects only, so the object is then missing from the list, and `TabStopFrom` returns nullptr.

Nothing selected keeps meaning that the keys do nothing. I considered letting Tab pick the first widget in that state, but it would give the HUD keyboard focus during play, and a later Return would click whatever was picked. A press away from the selected widget clears the selection before the down handlers run, so Tab rests after such a press unless one of them selects something. The comment there now says so. The menu manager in the kit sets the selection to nullptr through `SetSelectedGameObject`, and that stays a reliable way to silence the keys.

Tests should pin down the forward and backward moves with the wrap at both ends, and a held Tab that moves once over several frames. They should also cover a locked widget and one in a group that does not block raycasts being passed over, a second root canvas that is never entered, and Alt+Tab and an empty selection changing nothing. One more case should press Return and Tab together and check that the click lands on the old widget while the selection ends on the next. Existing checks on Submit and on the axis should hold, since those two deliveries keep their conditions and their data.

@@ -2,11 +2,13 @@
  * Turns pointer events and keys into calls on the handler interfaces of widgets. A press is
  * raycast to the topmost graphic, and the nearest objects at or above it that take presses, clicks
  * and drags are stored under the pointer's id; moves and the release work from that entry, which
- * the release erases. Keys go to the one selected object, after the frame's pointer events.
+ * the release erases. Keys go to the one selected object, after the frame's pointer events; Tab
+ * and Shift+Tab then move the selection through the operable widgets of its root canvas.
  * Handlers are reached through Deliver, which runs each under a guard.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "engine/GameObject.h"
@@ -51,6 +53,54 @@
         if (!component || !component->isActiveAndEnabled()) continue;
         Guard::Call(*component, hook, [&] { call(*dynamic_cast<Handler*>(component)); });
     }
+}
+
+// Which way Tab moves the selection in this frame: 1 forwards, -1 backwards (with Shift), 0 not at
+// all. Only the press counts, so a held Tab moves once.
+int TabStep(const InputState& input) {
+    if (!input.GetKeyDown(KeyCode::Tab)) return 0;
+    // Alt+Tab switches windows on a desktop, and its key press can still reach the game.
+    if (input.GetKey(KeyCode::LeftAlt) || input.GetKey(KeyCode::RightAlt)) return 0;
+    const bool shift = input.GetKey(KeyCode::LeftShift) || input.GetKey(KeyCode::RightShift);
+    return shift ? -1 : 1;
+}
+
+// The root of the widget tree `object` is drawn in; nullptr when it is on no canvas.
+const Canvas* RootCanvasOf(const GameObject& object) {
+    const RectTransform* rect = object.GetComponent<RectTransform>();
+    const Canvas* canvas = rect ? rect->canvas() : nullptr;
+    return canvas ? canvas->rootCanvas() : nullptr;
+}
+
+// Whether Tab may stop at `object`: a widget under `root` that the player can operate. One that
+// lets pointers through is passed over as well, so the keyboard does not reach a widget that the
+// pointer cannot press.
+bool IsTabStop(const GameObject& object, const Canvas* root) {
+    const Selectable* selectable = object.GetComponent<Selectable>();
+    return selectable && selectable->IsInteractable() && CanvasGroup::BlocksRaycastsFor(object) &&
+           RootCanvasOf(object) == root;
+}
+
+// The widget one `step` (1 or -1) from `from` in scene tree order, going round at the ends. It
+// stays under the same root canvas, so Tab in a menu does not wander off to the HUD. nullptr when
+// `from` is on no canvas or no longer active.
+GameObject* TabStopFrom(GameObject& from, int step) {
+    const Canvas* root = RootCanvasOf(from);
+    if (!root) return nullptr;
+    std::vector<GameObject*> stops;
+    Runtime::Current().ForEachObject(
+        [&](GameObject& object) {
+            // `from` is listed even if it is no stop itself (a button that its own click has
+            // locked, say): its place is where the search goes on.
+            if (&object == &from || IsTabStop(object, root)) stops.push_back(&object);
+        },
+        false);
+    const auto it = std::find(stops.begin(), stops.end(), &from);
+    if (it == stops.end()) return nullptr;
+    const int count = static_cast<int>(stops.size());
+    const int at = static_cast<int>(it - stops.begin());
+    // `count` is added so that a step back from the first stop does not go negative.
+    return stops[(at + step + count) % count];
 }
 
 // Unlike FindReceiver this does not ask whether the component is enabled, so a disabled Selectable
@@ -119,6 +169,8 @@
     // Stored before the early returns, so a key already held when an object becomes selected does
     // not count as a fresh step on it.
     previousHorizontal = horizontal;
+    // Without a selected, active object every key rests, Tab too: it moves a selection but never
+    // starts one, so the keys of a running game do not pick up a button of the HUD.
     GameObject* object = selected.get();
     if (!object || !object->activeInHierarchy()) return;
 
@@ -129,10 +181,18 @@
         Deliver<IPointerClickHandler>(object, "OnPointerClick",
                                       [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     }
-    if (!stepped) return;
-    AxisEventData data;
-    data.moveDir = horizontal > 0 ? MoveDirection::Right : MoveDirection::Left;
-    Deliver<IMoveHandler>(object, "OnMove", [&](IMoveHandler& h) { h.OnMove(data); });
+    if (stepped) {
+        AxisEventData data;
+        data.moveDir = horizontal > 0 ? MoveDirection::Right : MoveDirection::Left;
+        Deliver<IMoveHandler>(object, "OnMove", [&](IMoveHandler& h) { h.OnMove(data); });
+    }
+
+    // Tab comes last, so a Submit or a step in the same frame still works the widget that was
+    // selected when the keys were pressed. If one of the handlers above changed the selection,
+    // that choice stays.
+    const int step = TabStep(input);
+    if (step == 0 || selected.get() != object) return;
+    if (GameObject* next = TabStopFrom(*object, step)) selected = next;
 }
 
 void EventSystem::ProcessPointerEvent(const PointerEvent& event) {
@@ -159,7 +219,7 @@
     Selectable* selectable = SelectableAbove(hitObject);
     // A press anywhere but on the selected widget or its non-selectable children clears the
     // selection. This comes before the down handlers run, so a selection made by one of them
-    // stays.
+    // stays. While the selection is cleared, Tab has nothing to move on from and does nothing.
     if (!selectable || &selectable->gameObject() != selected.get()) selected = nullptr;
 
     PointerState& state = pointers[event.pointerId];
